The table of free-form reads is checked only with a source that hands over its bytes in fills as large as the reader asks for. Pipes and the console deliver in small pieces, so a value, a quote or a separator can be cut anywhere. Run the table's cases with small deliveries too, expecting the same transcripts, and have a failure name both the case and the delivery.

At present transcript_of takes the input as a string and builds its own MemorySource from it with default settings. A default MemorySource gives as many bytes per fill as it is asked for, so a short table input reaches the reader in one piece. The function leaves a caller no way to ask for anything else. That matters because a ByteSource promises only at most the requested capacity per fill, and the reader extends a record while it is still searching it for values. The table therefore says little about values whose end has not arrived yet.

Two inputs show the gap. For "12,,3\n" read with "i i i", the transcript should be "12 = 3". Today all six bytes come in one fill, so the reader has both commas from the start. With fills of three, the first fill is "12," and the second is ",3\n", so the null value lies across the boundary. For "'it''s'\n" read into a text, fills of one byte hand over the first apostrophe of the doubled pair without the second, and the reader must fetch more before it knows whether the quote closes. The right answer is still [it's]. If the reader decided too early, the present check would pass and the new one would fail.

I let transcript_of take the MemorySource itself, by value. The caller then decides how the bytes arrive, and the function needs to know nothing about delivery modes. Passing the mode instead would mean moving SourceMode and make_source above the table, which is a larger change for the same result. Taking the source by value also keeps the cases apart: a MemorySource remembers how far it has been read, so a shared one would start the next case at the end of its data. The parameter outlives the local reader attached to it, so the lifetime rule in the comment still holds, for a slightly different reason that the comment should now give.

The existing table test wraps its input in a MemorySource and otherwise stays as it is, so it still covers the whole delivery. The new test runs the same rows through one_byte_at_a_time, fills_of_one and fills_of_three. The first two are different situations: in one the source declares that it must be read a byte at a time, while in the other the reader may ask for a block and receives one byte. Leaving out SourceMode::whole avoids repeating what the first test already does.

The expected strings come from the table unchanged, stops included, because the reading rules do not depend on where a fill ends. That is what the new test pins down, and a row added to the table later is covered by it as well. One name now stands for several runs, so the failure message has to carry the mode beside the case name. The table is built once before the loops, since some of its inputs are long and nothing changes them between modes.

@@ -143,11 +143,11 @@
     reader.end_read();
 }
 
-// Each call builds its own source and reader, so no repeat count, buffered byte or end-of-file
-// state passes from one table case to the next. The source is declared before the reader that is
-// attached to it and so outlives it.
-std::string transcript_of(const std::string& input, std::string_view reads) {
-    MemorySource source(input);
+// The caller sets the source up and so chooses how the bytes arrive. Each call has a source of its
+// own, taken by value because a source remembers how far it has been read, and builds its own
+// reader, so no repeat count, buffered byte or end-of-file state passes from one table case to the
+// next. The source is a parameter and so outlives the reader that is attached to it.
+std::string transcript_of(MemorySource source, std::string_view reads) {
     FreeFormReader reader;
     reader.attach(source);
     test::ThrowingStops stops;
@@ -485,7 +485,7 @@
 // knows.
 TEST(FreeFormReaderTest, ReadsEveryCaseOfTheTable) {
     for (const ReadCase& c : read_cases()) {
-        EXPECT_EQ(transcript_of(c.input, c.reads), c.expected) << c.name;
+        EXPECT_EQ(transcript_of(MemorySource(c.input), c.reads), c.expected) << c.name;
     }
 }
 
@@ -626,6 +626,23 @@
             // cut to 20 so that a failure of the 50000-character record does not flood the output.
             EXPECT_EQ(records_of(c.bytes, mode), c.records)
                 << "mode " << static_cast<int>(mode) << ", bytes " << c.bytes.substr(0, 20);
+        }
+    }
+}
+
+// The table of reads once more, with the bytes arriving in small pieces as from a console or a
+// pipe. A fill may then end inside a number, between two commas or between the two halves of a
+// doubled quote, and the reader has to fetch more before it can decide. The transcripts, stops
+// included, must be those of the table. The whole mode is left out because
+// ReadsEveryCaseOfTheTable covers it.
+TEST(FreeFormReaderTest, ReadsTheTableAlikeHoweverTheBytesArrive) {
+    const std::vector<ReadCase> cases = read_cases();
+    for (SourceMode mode :
+         {SourceMode::one_byte_at_a_time, SourceMode::fills_of_one, SourceMode::fills_of_three}) {
+        for (const ReadCase& c : cases) {
+            // The mode is printed as its position in SourceMode, counted from 0.
+            EXPECT_EQ(transcript_of(make_source(c.input, mode), c.reads), c.expected)
+                << c.name << ", mode " << static_cast<int>(mode);
         }
     }
 }
